On Windows, two PaintedWindow objects that are alive at the same time cannot have different colours. The second window comes up in the first one's colour, so its shown() waits out the deadline and returns false. A window that could not be created leaves the same trap for the next one. Each window should show the colour it was given, whatever other windows are open and in whichever order they are destroyed. If the brush or the window class cannot be made, construction should throw std::runtime_error, and the error code quoted for a failed window should be the one its creation set.

The Windows half of PaintedWindow ties the colour to the window class and not to the window. The constructor creates a solid brush, stores it in hbrBackground of a WNDCLASSW, registers that class under the fixed name kClass and opens a window of the class. DefWindowProcW then erases the window with the class brush. With one window alive at a time this works.

With two it does not. A class name can be registered only once per module, so the second RegisterClassW call fails while the first window is open. The constructor ignores the result. CreateWindowExW still succeeds, because a class named kClass exists, but that class carries the first window's brush.

Take a first window with colour {255, 0, 0} and a second with {0, 0, 255}. The first registers kClass with a brush for RGB(255, 0, 0). The second creates a brush for RGB(0, 0, 255), fails to register and is erased in red. Its shown() waits for every pixel of the grab to be blue, which never happens, so it returns false at the deadline. Nothing in that result points at the class registration, and the caller would probably suspect the screen grab first.

Destruction has the same root. If the first window goes away while the second is open, UnregisterClassW fails because a window of the class still exists, and then DeleteObject deletes the brush that the class still refers to. The second window is left with a class brush that is no longer valid for its next erase. Even with a single window the ownership is muddled: Windows documents that it deletes a class's background brush itself when the class is unregistered, yet the destructor deletes the same brush again right afterwards.

The failure path repeats the pattern. When CreateWindowExW returns null, the constructor deletes the brush and throws, but kClass stays registered with the deleted brush. The next PaintedWindow then fails to register and inherits that class. The thrown message also calls GetLastError() only after DeleteObject, so the code it quotes can be one that DeleteObject left behind.

The smallest remedy would be a distinct class name for each window, for example with a counter in it. That would separate the colours, but every window would still register and unregister a class, and the brush would still be owned by both the class and the object. I prefer to take the colour out of the class. One class without a brush serves all the windows, and each window carries its own brush.

For that the class needs its own window procedure. CreateWindowExW accepts a creation parameter, so I pass native_->brush there. At WM_NCCREATE, window_proc reads it from the CREATESTRUCTW and stores it as the window's GWLP_USERDATA. At WM_ERASEBKGND it fetches that brush, fills the client rectangle and returns 1, which tells the system that the background is done. Every other message, and WM_NCCREATE after the brush is stored, goes on to DefWindowProcW. The window is a bare WS_POPUP without a border, so the client rectangle is the whole window.

The brush has to be stored that early. The window is created with WS_VISIBLE, so an erase can arrive before CreateWindowExW returns, and setting the user data afterwards would be too late for it. If an erase did find no brush, window_proc would fall through to DefWindowProcW, which has no class brush to paint with and leaves the background alone.

The class is registered once, through a function-local static in register_class. If RegisterClassW fails there, the initialiser throws std::runtime_error with the error code, and because the static is then still uninitialised, a later window tries the registration again. After a success the class stays registered until the process ends. It holds nothing that belongs to any particular window, so keeping it is harmless, and no window has to work out whether it is the last one.

Cleanup moves into a destructor on Native, which destroys the window first and the brush second, so no live window is left holding a deleted brush. A constructor that throws does not run ~PaintedWindow, but it does destroy the members that are already built, and native_ is one of them. The constructor body therefore needs no cleanup of its own, whichever step fails, and ~PaintedWindow can be defaulted. This also repairs the error code: GetLastError() is read while the exception is being built, before Native deletes the brush.

I also check the result of CreateSolidBrush. At present a null brush goes unnoticed, and the window opens without a background of its own. That is a window without the requested colour, so an exception at construction is more useful than a timeout later. The header already promises std::runtime_error when no window can be made, so callers have no new exception type to handle.

With the same two windows under the new code, the first stores its red brush and the second its blue one, each in its own user data. The first erase of the second window uses RGB(0, 0, 255), and its shown() can succeed. Destroying the red window deletes only the red brush, and a later repaint of the blue window still finds its own. The stream test calls pump() and shown() on a window it holds, and with one window open it gets the same solid colour as before.

A test for this should open two windows side by side in different colours, since overlapping ones would hide each other, and expect shown() to be true for a region inside each. It should then destroy the first, check the second again, and open a third in another colour. Destroying them in the opposite order is worth a case too, because the present code behaves differently there. The failure paths are harder to provoke from a test, so I would check those by reading the code.

@@ -3,11 +3,15 @@
  * the platform, and keeps that platform's handles in a private Native struct. shown() then grabs a
  * screen region again and again, pumping the window system between tries, until every pixel of the
  * grab matches the colour or the deadline passes.
+ *
+ * Several windows can be open at once, each in its own colour. On Windows they share one window
+ * class, and its window procedure erases each of them with the brush of that window.
  */
 #include "painted_window.hpp"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,39 +27,69 @@
 #ifdef _WIN32
 namespace {
 constexpr const wchar_t* kClass = L"tav_native_stream_window";
+
+// The window procedure of the class. Each window gets its own brush as the creation parameter,
+// keeps it as its user data and is erased with it, so windows of the one class differ in colour.
+LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_NCCREATE) {
+        const auto* made = reinterpret_cast<const CREATESTRUCTW*>(l);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made->lpCreateParams));
+    } else if (message == WM_ERASEBKGND) {
+        const auto brush = reinterpret_cast<HBRUSH>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        RECT area{};
+        // A result other than zero says that the background is done.
+        if (brush && GetClientRect(window, &area) &&
+            FillRect(reinterpret_cast<HDC>(w), &area, brush))
+            return 1;
+    }
+    return DefWindowProcW(window, message, w, l);
+}
+
+// Registers the class for the first window; later windows share it. It has no brush, so it holds
+// nothing of any one window, and Windows drops it when the process ends.
+void register_class() {
+    // When the registration throws, the static stays unset and the next window tries again.
+    [[maybe_unused]] static const ATOM atom = [] {
+        WNDCLASSW c{};
+        c.lpfnWndProc = window_proc;
+        c.hInstance = GetModuleHandleW(nullptr);
+        c.lpszClassName = kClass;
+        const ATOM made = RegisterClassW(&c);
+        if (!made)
+            throw std::runtime_error("RegisterClassW failed: " + std::to_string(GetLastError()));
+        return made;
+    }();
+}
 }
 
 struct PaintedWindow::Native {
     HBRUSH brush = nullptr;
     HWND window = nullptr;
+
+    // The window goes first: it is erased with the brush for as long as it exists.
+    ~Native() {
+        if (window) DestroyWindow(window);
+        if (brush) DeleteObject(brush);
+    }
 };
 
 PaintedWindow::PaintedWindow(int x, int y, int width, int height, Rgb colour)
     : native_(std::make_unique<Native>()), colour_(colour) {
-    WNDCLASSW c{};
-    c.lpfnWndProc = DefWindowProcW;
-    c.hInstance = GetModuleHandleW(nullptr);
-    // As the class background, the brush lets DefWindowProcW fill the whole window with the colour
-    // when it erases it; it is kept so the destructor can delete it.
-    c.hbrBackground = native_->brush = CreateSolidBrush(RGB(colour.r, colour.g, colour.b));
-    c.lpszClassName = kClass;
-    RegisterClassW(&c);
+    native_->brush = CreateSolidBrush(RGB(colour.r, colour.g, colour.b));
+    if (!native_->brush) throw std::runtime_error("CreateSolidBrush failed");
+    register_class();
+    // The brush goes along as the creation parameter, which window_proc reads at WM_NCCREATE.
     native_->window =
         CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClass, L"", WS_POPUP | WS_VISIBLE, x, y,
-                        width, height, nullptr, nullptr, c.hInstance, nullptr);
-    // A constructor that throws runs no destructor, so the brush is deleted here.
-    if (!native_->window) {
-        DeleteObject(native_->brush);
+                        width, height, nullptr, nullptr, GetModuleHandleW(nullptr), native_->brush);
+    // A constructor that throws still destroys its members, so Native deletes the brush, and does
+    // so only after the error code is read here.
+    if (!native_->window)
         throw std::runtime_error("CreateWindowExW failed: " + std::to_string(GetLastError()));
-    }
     UpdateWindow(native_->window);
 }
 
-PaintedWindow::~PaintedWindow() {
-    DestroyWindow(native_->window);
-    UnregisterClassW(kClass, GetModuleHandleW(nullptr));
-    DeleteObject(native_->brush);
-}
+PaintedWindow::~PaintedWindow() = default;
 
 void PaintedWindow::pump() {
     MSG m;
